The Planner documents that it checks its "unread", "compute" and "rung" texts in that order, and that a rung above L1 without a lexicon is a different kind of error from an unknown rung. No test pins either promise, so a reordering or a changed kind would go unnoticed, although callers get their error envelope from that kind. Please add test coverage for both.

The Planner constructor takes three words from the request, and its contract says that "unread", "compute" and "rung" are checked in that order, each raising an Error of kind kArgument. It also says that a rung above L1 without a lexicon raises kInvalidOperation. The last check in the present tests is an EXPECT_THROW around a Planner with the texts "L1", "model" and "run", and it accepts any Error at all. A check of that shape cannot tell which text was refused, or whether the kind was right. The kind matters because the exported entry maps each one to its own error envelope.

To compare refusals I need the Error itself, not just the fact that something was thrown. Repeating a try block with FAIL for each combination would bury the few words that differ, and EXPECT_THROW discards the exception. I therefore want a small helper, Refusal, which builds a Planner from a model and the three texts and returns the Error, or nullopt when the Planner is made. Error has a public copy constructor and its copies share the message, so returning one in a std::optional is safe after the handler ends. The helper needs the optional and string_view headers.

For the order, I first take the refusal of "L1", "sometimes", "off", where only the unread text is wrong. Then I pass "L9", "sometimes", "Run", where all three are wrong, and expect the same message. Comparing the two messages proves that unread is judged first without fixing its wording, which is not what this test is about. With "L9", "ask", "Run" the unread text is good, so the message must be "compute is run or off, not 'Run'", even though the rung is wrong too. If someone moved the rung check to the front, both of these expectations would fail, whereas the EXPECT_THROW above would still pass.

For the kinds, "L9" with good texts is outside the ladder and must give kArgument. "L2" is a real rung, but Lexicon::Empty() stands in for no lexicon, so it must give kInvalidOperation. I also pass "L1" with the same model and texts and expect nullopt. That shows the boundary sits just above L1, and that the model itself is not what causes the two refusals.

The catalogue in both tests holds one named tool, because a nameless tool also raises kArgument and could hide a rung that was wrongly accepted. The ASSERT_TRUE on each optional comes before it is dereferenced, so an unexpected acceptance fails cleanly instead of reading an empty value. I leave the row-bytes limit alone: it has its own exception, TermsTooLarge, and is a separate concern from the words of the request. Only tests change here, so the Planner behaves as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/catalogue/catalogue_document.h"
@@ -83,5 +85,42 @@
   EXPECT_THROW(Planner(model, *host, Lexicon::Empty(), "L1", "model", "run", {}), Error);
 }
 
+// The error that a Planner without a lexicon refuses these texts with, or nullopt when it is made.
+std::optional<Error> Refusal(const ExtractedModel& model, std::string_view rung,
+                             std::string_view unread, std::string_view compute) {
+  const auto host = HostVocabulary::Default();
+  try {
+    const Planner planner(model, *host, Lexicon::Empty(), rung, unread, compute, {});
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+TEST(Planner, RefusesUnreadThenComputeThenRung) {
+  const ExtractedModel model = Model(R"({"tools":[{"name":"copy"}]})");
+  const auto unread = Refusal(model, "L1", "sometimes", "off");
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(unread->kind(), ErrorKind::kArgument);
+  // With all three texts wrong, the refusal is the one about unread.
+  const auto all = Refusal(model, "L9", "sometimes", "Run");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->message(), unread->message());
+  const auto compute = Refusal(model, "L9", "ask", "Run");
+  ASSERT_TRUE(compute.has_value());
+  EXPECT_EQ(compute->message(), "compute is run or off, not 'Run'");
+}
+
+TEST(Planner, TellsAnUnknownRungFromOneThatNeedsALexicon) {
+  const ExtractedModel model = Model(R"({"tools":[{"name":"copy"}]})");
+  const auto unknown = Refusal(model, "L9", "ask", "off");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->kind(), ErrorKind::kArgument);
+  const auto bare = Refusal(model, "L2", "ask", "off");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->kind(), ErrorKind::kInvalidOperation);
+  EXPECT_FALSE(Refusal(model, "L1", "ask", "off").has_value());
+}
+
 }  // namespace
 }  // namespace kiv
